The board refusal tests try some limits at one comfortable position only. The wall that ends a floor line always stands after cell 8 of 16, and the enemy that must not end one always stands on cell 9. A parser that goes wrong near the 15-cell limit could pass both. Markers are also never placed left of the first column or above the top row.

Please cover walls and enemies at positions up to the far end of the row, show that a 15-cell row with an enemy is accepted, and cover those two marker positions.

The floor-line tests rest on one rule: a straight run of floor may be 15 cells long, and a run of 16 is refused with a message saying that it runs past 15 cells. The plain rows already sit on both sides of that limit, because one board is 15 cells wide and the other is 16. What interrupts a run is tested far less tightly. The wall case and the enemy case each use a single position near the middle of the row.

With the wall after cell 8, the row becomes two runs of 8 cells. Both are so far below 15 that the check proves only that a wall is noticed at all. Suppose the parser looked for walls only in the first fourteen steps of its probe. That board would still be accepted, and the mistake would stay hidden. The telling position is a wall after cell 15, where the run on its left is exactly 15 cells long and the wall has to be noticed at the last possible step.

The enemy case has the same weakness. The enemy stands on cell 9, so if enemies did end a run, the pieces would be 8 and 7 cells long and the board would be accepted. That shows the rule for one cell, but says nothing about an enemy on cell 16, the cell that makes the row too long. A parser that treated an occupied last cell as the end of the floor would pass today.

The enemy case also has no accepted counterpart. It checks the reason in the error, which is good, but nothing shows that a row with an enemy is fine once it is one cell shorter. I want the 15-cell version beside the 16-cell one, so that the length is clearly what separates them.

Both tests build their text by hand, with nearly the same board header, corner lines and hero section. The wall is then written into the finished string at an index computed from the position of the first " H". Repeating that for many positions would be hard to read. One helper, wideBoard, can take the width, an optional enemy cell and an optional cell after which the wall stands. The value 0 leaves the enemy or the wall out, which is unambiguous because cells count from 1.

I considered keeping the lambda and adding parameters to it, but it is local to one test and the other test needs the same layout. A table like the one for the refusals would not suit either, since the positions form a plain range and a loop states that directly. SCOPED_TRACE with the cell number tells the positions apart when one fails, in the way the table's loop already labels its cases.

The helper starts the cell row with " H" and then, for each cell from 2 on, writes the edge leading into it followed by the cell itself. For width 16 and a wall after cell 15, the edge before cell 16 becomes '|' and every other edge stays a space. The runs are 15 cells and 1 cell, so the board must be accepted. For a wall after cell 8, the '|' lands at index 16 of the row, exactly where the present code puts it, so the existing case survives inside the loop.

For the enemy, wideBoard(16, 16) puts E on the last cell. The run from cell 1 is still 16 cells of floor, so I expect a refusal containing "runs past 15 cells". If an enemy did end a run, the row would leave 15 free cells and the board would get through, which is precisely the mistake worth catching. Calling wideBoard(15, 15) gives the accepted counterpart, with the enemy on the last cell of a row that just fits.

The hint limits which positions I try. On the boards without an enemy it moves from cell 1 to cell 2, so the first wall goes after cell 2 and does not cut through the hint's own path. On the boards with an enemy it is a sword move of 7 cells that ends on cell 8, so the enemy starts at cell 8 and goes on from there. The parser probably does not check hints for obstacles, but these tests should not depend on that, and the positions close to the limit are all included anyway.

One value in the enemy section changes: level becomes 1 instead of 0. The current board only has to be refused for its length, but the new 15-cell boards have to be accepted, so every value in them should be one that is certainly valid. The table's own level cases are derived from a board with level 1, which makes it the safe choice. The level has no bearing on how long a run of floor is.

The marker cases are the same kind of gap on the small 4 x 2 board. The present case puts a marker on 9,2, far to the right, and another case covers row zero. I add 0,2, just left of the first column, and 2,3, just above the top row. BoardData::contains requires both numbers to be at least 1 and no larger than the width and height, so both cells lie outside. The expected messages follow the wording already checked for 9,2, for example "cell 2,3 is outside the 4 x 2 grid", on line 22 where the markers stand.

The existing assertions about the plain 16-cell row stay, including the one that the message starts with "wide.board: " and names cell 1,1 going right. The comment at the top of the file also needs to say that the wall and the enemy now move along the row. Altogether the tests then pin down a wall after each cell from 2 to 15, an enemy on each cell from 8 to 16 of the refused row and from 8 to 15 of the accepted one, and the two new sides of the grid for markers.

@@ -2,8 +2,9 @@
  * Feeds malformed boards to BoardParser::parse and checks that the error names the right place and
  * reason. The refusals function derives its table from one valid text, kBase, through replaced or
  * by adding sections at the end, and a single loop runs the table. A separate test proves that
- * kBase itself parses, without which the refusals would show little. The last two tests build wide
- * one-row boards to find the longest floor line the parser accepts and what may interrupt it.
+ * kBase itself parses, without which the refusals would show little. The last two tests use
+ * wideBoard, which lays out a single row of floor, to find the longest floor line the parser
+ * accepts and, by moving a wall or an enemy along the row, what may interrupt it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,25 @@
   // still run.
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// A one-row board of floor, width cells long, with the hero on cell 1. enemyAt puts an enemy on
+// that cell, and wallAfter draws a wall on the edge to the right of that cell; 0 leaves either out.
+std::string wideBoard(int width, int enemyAt = 0, int wallAfter = 0) {
+  std::string corner = "+ +";
+  // The hero takes cell 1, so the loop starts at cell 2, each time with the edge leading into it.
+  std::string cells = " H";
+  for (int c = 2; c <= width; ++c) {
+    corner += " +";
+    cells += c - 1 == wallAfter ? '|' : ' ';
+    cells += c == enemyAt ? 'E' : '.';
+  }
+  const std::string rest =
+      enemyAt == 0 ? "[step 1]\nbefore = move right 1\nmarkers = 2,1\n"
+                   : "[enemy E]\nkind = e1\nlevel = 1\nfacing = left\n"
+                     "[step 1]\nbefore = sword right 7\nafter = kill E\nmarkers = 8,1\n";
+  return "[board]\nduration = 1\nbackgroundColor = #000000\n[grid]\n" + corner + "\n" + cells + "\n" +
+         corner + "\n[hero H]\n" + rest;
 }
 
 struct Refusal {
@@ -75,6 +95,10 @@
       {"unknown section", b + "[goblin G]\n", "test.board:23:", "unknown section [goblin G]"},
       {"marker outside the grid", replaced(b, "markers = 2,2 3,2 4,2", "markers = 2,2 9,2"),
        "test.board:22:", "cell 9,2 is outside the 4 x 2 grid"},
+      {"column zero is outside", replaced(b, "markers = 2,2 3,2 4,2", "markers = 0,2"),
+       "test.board:22:", "cell 0,2 is outside the 4 x 2 grid"},
+      {"row above the top is outside", replaced(b, "markers = 2,2 3,2 4,2", "markers = 2,3"),
+       "test.board:22:", "cell 2,3 is outside the 4 x 2 grid"},
       {"trapdoor outside the grid", b + "[trapdoor T]\ncell = 5,1\n",
        "test.board:24:", "outside the 4 x 2 grid"},
       {"row zero is outside", replaced(b, "markers = 2,2 3,2 4,2", "markers = 2,0"),
@@ -196,52 +220,41 @@
 
 TEST(BoardRefusal, AFloorLineLongerThanTheProbesReachIsRefused) {
   // Sixteen cells of floor in one row: from the first, the 16th is beyond the 15 probed ahead.
-  auto board = [](int width) {
-    std::string corner = "+";
-    // The hero takes cell 1, so the loop below that adds floor starts at 1 and the row still has
-    // width cells. The corner line gets width + 1 corners.
-    std::string cells = " H";
-    for (int i = 0; i < width; ++i) corner += " +";
-    for (int i = 1; i < width; ++i) cells += " .";
-    return "[board]\nduration = 1\nbackgroundColor = #000000\n[grid]\n" + corner + "\n" + cells + "\n" +
-           corner + "\n[hero H]\n[step 1]\nbefore = move right 1\nmarkers = 2,1\n";
-  };
   // 15 and 16 sit on either side of the limit, so a shift of one in either direction fails the
   // test.
-  BoardParseResult fits = BoardParser::parse(board(15), "wide.board");
+  BoardParseResult fits = BoardParser::parse(wideBoard(15), "wide.board");
   EXPECT_TRUE(fits) << fits.error;
-  BoardParseResult tooWide = BoardParser::parse(board(16), "wide.board");
+  BoardParseResult tooWide = BoardParser::parse(wideBoard(16), "wide.board");
   ASSERT_FALSE(tooWide);
   EXPECT_EQ(tooWide.error.rfind("wide.board: ", 0), 0u);
   EXPECT_NE(tooWide.error.find("from cell 1,1 going right runs past 15 cells"), std::string::npos)
       << tooWide.error;
-  // A wall edge in the middle ends the line.
-  std::string walled = board(16);
-  // The first " H" is the start of the cell row, because the grid comes before the [hero H]
-  // header.
-  const std::size_t row = walled.find(" H");
-  // Counted from 0, the edge right of cell c is at index 2c, so 16 is the edge after cell 8. The
-  // wall splits the 16 cells into two lines of 8, both within reach.
-  walled[row + 2 * 8] = '|';
-  EXPECT_TRUE(BoardParser::parse(walled, "wide.board")) << walled;
+  // A wall edge ends the line: it splits the 16 cells into two lines of at most 15, both within
+  // reach. The hint moves from cell 1 to cell 2, so the first wall stands after cell 2.
+  for (int cell = 2; cell <= 15; ++cell) {
+    SCOPED_TRACE(cell);
+    const std::string walled = wideBoard(16, 0, cell);
+    EXPECT_TRUE(BoardParser::parse(walled, "wide.board")) << walled;
+  }
 }
 
 TEST(BoardRefusal, EnemiesDoNotEndAFloorLine) {
   // An enemy dies during play; the line behind it must still end within reach.
-  std::string corner = "+";
-  std::string cells = " H";
-  for (int i = 0; i < 16; ++i) corner += " +";
-  // The string starts with cell 1, so i == 8 writes cell 9. The hint's sword move of 7 cells from
-  // cell 1 ends on cell 8, right beside the enemy. If an enemy did end a line, the floor would
-  // fall into runs of 8 and 7 cells and the board would be accepted.
-  for (int i = 1; i < 16; ++i) cells += i == 8 ? " E" : " .";
-  const std::string text = "[board]\nduration = 1\nbackgroundColor = #000000\n[grid]\n" + corner + "\n" +
-                           cells + "\n" + corner +
-                           "\n[hero H]\n[enemy E]\nkind = e1\nlevel = 0\nfacing = left\n[step 1]\n" +
-                           "before = sword right 7\nafter = kill E\nmarkers = 8,1\n";
-  BoardParseResult r = BoardParser::parse(text, "wide.board");
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error.find("runs past 15 cells"), std::string::npos) << r.error;
+  // If an enemy did end a line, the floor would fall into runs of at most 15 cells and each of
+  // these boards would be accepted. The hint's sword move of 7 cells from cell 1 ends on cell 8, so
+  // the enemy stands there or further on.
+  for (int cell = 8; cell <= 16; ++cell) {
+    SCOPED_TRACE(cell);
+    BoardParseResult r = BoardParser::parse(wideBoard(16, cell), "wide.board");
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error.find("runs past 15 cells"), std::string::npos) << r.error;
+  }
+  // One cell less is accepted, so it is the length that refuses the boards above.
+  for (int cell = 8; cell <= 15; ++cell) {
+    SCOPED_TRACE(cell);
+    BoardParseResult r = BoardParser::parse(wideBoard(15, cell), "wide.board");
+    EXPECT_TRUE(r) << r.error;
+  }
 }
 
 }  // namespace
